The chart tests leave out the optional part of taking the chart out of the window. A caller can send a text with the clipboard image, and lines to print under the chart, but the copy and print checks only deal with the chart on its own. If that text or those lines got lost, these tests would still pass. Please cover both: the text arrives unchanged beside the image and does not outlive a later copy without one, and the lines go on the chart's single page, at the fixed resolution, with cancelled and failing prints as quiet as before.

The output functions have an optional side that the tests ignore. `CopyChart` takes a third argument that should go with the image as the clipboard's plain text, and both `PrintChart` and `PrintScene` take a vector of lines to print under the chart. The print checks here call `PrintChart(chart, dialogs)` and `PrintScene(target.printer, chart.scene(), chart.fonts())`, so the lines are always empty. The copy test ends by confirming that the clipboard has an image and does not ask about text.

This matters because the program has real content for these arguments. `AppState` keeps `comparisonLines` and `comparisonText` for the variant comparison, and the latter is a table with tabs between its cells, meant for the clipboard. If `CopyChart` ignored its text, the present checks would still pass, because none of them inspects the clipboard's text. The same goes for a `PrintChart` that dropped its lines.

I give the fixture one table in both forms: `tableText` with tabs and newlines for the clipboard, and `linesBelow` with the same three rows for the page. Keeping them in the fixture means the copy, print, resolution and failure checks share the same input. I declare them after the widget, so the existing relation between `state` and the widget's callback is untouched.

For the clipboard, the new test copies with `tableText` and compares the clipboard's text with it exactly. The tabs and newlines are the point of that comparison: a table whose tabs became spaces would no longer paste into cells. The test also compares the image with `ChartImage()` after converting the pixel format, since the text is supposed to accompany the picture and not replace it. The status text and the `xcamera` sound are expected as in a plain copy.

The opposite case needs pinning too. Once a copy with the table has been made, a second copy through `CopyChart(chart, nullptr)` should leave an empty clipboard text and still have an image. Otherwise a user could paste a stale comparison next to a newer chart. I check that `text()` is empty instead of asking `hasText()`, because the header only promises a text when one is given; an empty plain-text entry would be harmless, and the test should not forbid it. The existing copy test gains the same check for its plain copy.

For the printed page, the new test makes two files with the same chart and the same dialog answers, one without lines and one with `linesBelow`. The second must start with `%PDF-`, contain one page by `CountPages`, and be larger than the first. `dialogs.asked` must be 2, one request for each print. With a `PrintChart` that lost its lines, both files would carry the same content, and the size comparison should catch that.

The size comparison is an indirect check, and I considered searching the file for the words instead. Qt normally compresses page content and writes text as glyph references, so a search for "Retirement age" would probably find nothing even in a correct file. Rendering the PDF back to pixels would need another library. `PaintChartOnPage` cannot help either, since it takes no lines. Comparing two files made in the same test avoids fixing an absolute size that would vary with the fonts installed.

Reading the file back is now needed three times, so I put it in a small helper, `ReadPdf`, and let the existing A4 test use it. That test currently stops on a failed `file.open`. The helper instead records a failure with the path and returns an empty array, so an unopened file still fails the calling test, and the `%PDF-` check that follows fails as well. A helper that returns a value cannot use a fatal gtest assertion, which is why it uses `ADD_FAILURE`.

The resolution test calls `PrintScene` directly after setting the printer to 96, and expects 600 afterwards. I repeat that with `linesBelow` and a second file name in the same folder. The printer has to go back to 96 first, because otherwise the 600 left over from the first print would satisfy the check whatever the second call did. With the reset, finding 600 again shows that the print with lines also fixes the resolution.

The failing cases get the same treatment. With the printer pointed at the folder that cannot be written to, `PrintScene` returns false for the real scene and for the empty one, and both should stay false when lines are passed. For the empty scene this adds less than it seems, because the output path alone is enough to make that print fail. It still shows that having lines to print does not turn a failure into a success.

Then I clear `dialogs.pdf`, which makes the dialog act as cancelled, and call `PrintChart` with lines. The header says that cancelling ends quietly with the same status text, so `"  Chart printed ..."` is expected here too. The request counter should be 3 by then, because this test has already sent two prints through the same dialog object. That number also shows that the dialog really was asked, and that the call did not return early for some other reason.

I leave out what happens when there are more lines than fit under the chart. The header promises a line each but says nothing about overflow, so any expectation would be a guess. Three short rows on A4 should leave ample room, which makes the single-page check a fair one. The exact position and font of the lines also stay unpinned, since neither the clipboard nor the file size can tell anything about them.

@@ -62,6 +62,16 @@
   // destroyed after it.
   ChartWidget chart{[this](int w, int h, const TextMeasurer& m) { return DrawChart(ChartInputsOf(state), w, h, m); },
                     state.settings.cBG};
+
+  // What a caller may send along with the chart: a table for the clipboard, with tabs between its
+  // cells, and the same rows one by one for the printed page.
+  const std::string tableText =
+      "Compared\tThis plan\tVariant\n"
+      "Net worth at 95\t$120,000\t$310,000\n"
+      "Retirement age\t65\t67";
+  const std::vector<std::string> linesBelow = {"Compared: This plan | Variant",
+                                               "Net worth at 95: $120,000 | $310,000",
+                                               "Retirement age: 65 | 67"};
 };
 
 TEST_F(ChartOutputTest, SurfaceSizeAndRedrawOnResize) {
@@ -106,6 +116,24 @@
   // the two are compared.
   EXPECT_EQ(copied, chart.ChartImage().convertToFormat(copied.format()));
   EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());  // none was given
+}
+
+TEST_F(ChartOutputTest, CopyPutsAGivenTextBesideTheImage) {
+  QStringList played;
+  const std::string status = CopyChart(chart, [&](const QString& name) { played << name; }, tableText);
+  EXPECT_EQ(status, "  Chart copied to clipboard ...");
+  EXPECT_EQ(played, QStringList{"xcamera"});
+  // The tabs and line ends must arrive unchanged, or the table no longer pastes into cells.
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), tableText);
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(800, 250));
+  EXPECT_EQ(copied, chart.ChartImage().convertToFormat(copied.format()));
+
+  // The text of an earlier copy must not stay beside a later chart.
+  CopyChart(chart, nullptr);
+  EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+  EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
 }
 
 // Counts page objects by searching the raw bytes. The character after "Page" keeps the "/Type
@@ -116,15 +144,23 @@
                           pdf.count("/Type/Page\n") + pdf.count("/Type/Page/"));
 }
 
+// Reads a whole printed file; one that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadPdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
 TEST_F(ChartOutputTest, PrintsTheDefaultPlanToOneA4PdfPage) {
   QTemporaryDir dir;
   PrintToFileDialogs dialogs;
   dialogs.pdf = dir.filePath("chart.pdf");
   EXPECT_EQ(PrintChart(chart, dialogs), "  Chart printed ...");
   EXPECT_EQ(dialogs.asked, 1);
-  QFile file(dialogs.pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray pdf = file.readAll();
+  const QByteArray pdf = ReadPdf(dialogs.pdf);
   EXPECT_TRUE(pdf.startsWith("%PDF-"));
   EXPECT_EQ(CountPages(pdf), 1);
   const QRegularExpression box(
@@ -147,6 +183,29 @@
   target.printer.setResolution(96);
   EXPECT_TRUE(PrintScene(target.printer, chart.scene(), chart.fonts()));
   EXPECT_EQ(target.printer.resolution(), 600);
+
+  // Away from 600 again, so that the print with lines has to fix it too.
+  target.printer.setOutputFileName(dir.filePath("lines.pdf"));
+  target.printer.setResolution(96);
+  EXPECT_TRUE(PrintScene(target.printer, chart.scene(), chart.fonts(), linesBelow));
+  EXPECT_EQ(target.printer.resolution(), 600);
+}
+
+TEST_F(ChartOutputTest, PrintsGivenLinesOnTheChartsPage) {
+  QTemporaryDir dir;
+  PrintToFileDialogs dialogs;
+  dialogs.pdf = dir.filePath("chart.pdf");
+  EXPECT_EQ(PrintChart(chart, dialogs), "  Chart printed ...");
+  const QByteArray plain = ReadPdf(dialogs.pdf);
+  dialogs.pdf = dir.filePath("lines.pdf");
+  EXPECT_EQ(PrintChart(chart, dialogs, linesBelow), "  Chart printed ...");
+  EXPECT_EQ(dialogs.asked, 2);
+  const QByteArray withLines = ReadPdf(dialogs.pdf);
+  EXPECT_TRUE(withLines.startsWith("%PDF-"));
+  EXPECT_EQ(CountPages(withLines), 1);
+  // The words cannot be searched for in the file's page content, but the same chart with lines
+  // under it must take more bytes than the chart alone.
+  EXPECT_GT(withLines.size(), plain.size());
 }
 
 // PrintChart returns the same status text whether the print succeeded, was cancelled or failed;
@@ -167,6 +226,13 @@
   EXPECT_FALSE(PrintScene(target.printer, chart.scene(), chart.fonts()));
   ChartScene empty;
   EXPECT_FALSE(PrintScene(target.printer, empty, chart.fonts()));
+
+  // Lines to print under the chart change none of this.
+  EXPECT_FALSE(PrintScene(target.printer, chart.scene(), chart.fonts(), linesBelow));
+  EXPECT_FALSE(PrintScene(target.printer, empty, chart.fonts(), linesBelow));
+  dialogs.pdf.clear();
+  EXPECT_EQ(PrintChart(chart, dialogs, linesBelow), "  Chart printed ...");  // cancelled
+  EXPECT_EQ(dialogs.asked, 3);
 }
 
 TEST(ChartPrintDialog, OffersPrintingToAFileOnly) {
